The feedback form takes its positions from the size its view has at the moment the form is built, and keeps them. If the view later changes size, the titles, the complaint box and the contact field keep their old width, and the QQ group label no longer sits at the bottom edge. In a short view that label also lies over the contact field. The form should follow its view's size, and in a short view the complaint box should give up height before the label can cover the contact field. In views with enough room, the form must look as it does today.

The geometry of this form is decided once. initViews reads v->width() into w, counts y down from 74, and gives each part a fixed rectangle. The group label is placed from v->height() in the same pass. Nothing in these lines looks at the view's size again, so the form is right only for the size the view happens to have while initViews runs.

An example shows the effect. If the form is built in a view of 375 by 667 and the view then becomes 414 by 736, the titles, the complaint box and the contact field stay 345 wide, which leaves a right margin of 54 instead of 15. The group label stays 375 wide at y 627, although its place in the new view would be y 696 with a width of 414. A view loaded before its container gives it a final size would probably run into this.

There is a second weakness in the same numbers. The contact field always covers y 284 to 319, while the group label starts 40 above the bottom edge. In any view lower than 359 the two overlap. At a height of 320 the label starts at 280 and lies across the contact field, and since it is created later it is drawn on top. Once the form follows a changing size, that case matters more, so I want to settle both together.

I want the arithmetic in one place that depends on nothing but a size. formFrames takes the view's size and returns a FormFrames with five rectangles: the complaint title, the complaint box, the contact title, the contact field and the group label. The literals 15, 35, 74, 130, 10 and 30 become named constants, because the height of the box now has to be derived from the others instead of being written down beside them.

The box height is the room left above the group label after the form's top offset, three rows of 35 and the gap of 10. For a view of height h that is h minus 229, held between 60 and 130. At 359 and above this gives the full 130, so the rectangles are exactly the present ones: the title at 74, the box at 109, the contact title at 249 and the contact field at 284. I deliberately ask for no extra space between the contact field and the label, since that would shrink the box in views that have no overlap today.

At a height of 320 the box becomes 91 high, the contact title moves to 210, the contact field covers 245 to 280, and the label starts at 280. Both are then readable. The box is the right part to shrink because it is a multi-line text view that scrolls, whereas the titles and the contact field are single rows.

Below 289 the box has reached its minimum of 60 and there is nothing left to give. There the label takes the larger of its bottom-edge position and the lower end of the contact field, so it moves down and may be cut off by the view's edge. Losing part of an informational label is better than covering an input field. I considered a scroll area for this case, but it would put another widget between the view and the fields, which is too much for a size the app's supported profiles, the lowest of which is 480 high, do not reach by themselves.

To react to a resize I need to hear of the view's resize events. Overriding resizeEvent is not possible in the page class, because it is a view controller and not the widget. An event filter on the view fits. A small QObject, FormLayout, installs itself as that filter, keeps the list of parts with the rectangle each one takes, and places them all again on QEvent::Resize. It passes the event on, so whatever the view does with its own resize still happens.

A Qt layout such as QVBoxLayout is the obvious alternative, and I decide against it. The background image and the text box share one rectangle, the group label hangs from the bottom edge, and the form starts at a fixed offset. A layout installed on the view could also interfere with other children placed there by hand, which the base page probably has. Plain rectangles keep the present positions exact.

Lifetime needs some care. FormLayout is a child of the view, so it goes when the view goes, and its raw view pointer cannot outlive its target. The parts are held by QPointer, so one that is destroyed earlier is skipped. The layout does not capture the page itself, which means the order in which the page and its view are destroyed does not matter to it.

The creation order has to stay as it is. The complaint text lies over its background image because it is created after it, and both now take the same FormFrames member, which makes that shared rectangle explicit. The text box still receives a rectangle in its constructor, taken from the image that has just been placed, since the box may set up its placeholder from that value. Whether the placeholder also follows a later resize still has to be checked in that class.

Shrinking the box has one side effect for someone who is typing: the line with the cursor can end up below the visible part. FormLayout therefore has a placed hook that runs after every pass triggered by a resize, and the page uses it to call ensureCursorVisible when the complaint box has the focus. Without focus the scroll position is left alone, because the user may be reading another part of the text.

Qt holds back the resize event of a widget that is not visible until the widget is shown. That suits this design, because the event still comes before the user sees the page. It also means that a test that only calls resize on a hidden view finds the old rectangles. Reading view_->size() in the pass, instead of a size carried by the event, keeps the result tied to the view's actual size.

Tests should pin down the unchanged rectangles at 320 by 480, with the group label at y 440, and then resize a shown view and compare every part, including the label at the bottom edge. A view of height 320 should give a box of 91 and a contact field that ends where the label begins. Heights of 359 and 358 mark the point where the box starts to shrink, with 130 and 129. A height of 250 should give a box of 60 and the label at 249. One more case should make the box shorter while it has the focus and a long text, and check that the cursor is still in view.

@@ -5,10 +5,17 @@
  * paths: a callback that holds just the session number and reports the points, and
  * resultOfWebRequestFeedback, which updates the page. A refusal frees the hold for another try,
  * while an acceptance leaves it taken and closes the page after a delay.
+ * The form follows the size of its view: formFrames works out the rectangles for one size, and
+ * FormLayout applies them when a part is added and again whenever the view is resized.
  */
 #include "HMFeedbackVC.h"
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QRect>
 #include <QSysInfo>
+#include <functional>
 
 #include "ACLanguageUtil.h"
 #include "HMIRSharedFunction.h"
@@ -28,14 +35,102 @@
 
 namespace {
 const QColor kText(58, 58, 58);
+
+// The form's measures, in points.
+constexpr int kFormTop = 74;
+constexpr int kFormMargin = 15;        // left and right of every row
+constexpr int kFormRowHeight = 35;     // a title or the contact field
+constexpr int kFormGap = 10;           // between the complaint and the contact part
+constexpr int kContentHeight = 130;    // the complaint box where the view has room for it
+constexpr int kContentMinHeight = 60;  // the least the box shrinks to in a short view
+constexpr int kGroupHeight = 30;
+constexpr int kGroupBottomGap = 10;
+
 QString feedbackText(const char* key) {
   return ACLanguageUtil::sharedInstance().localizedStringForKey(QLatin1String(key));
 }
+
+// Where the parts of the form lie in a view of one size.
+struct FormFrames {
+  QRect contentTitle;
+  QRect content;  // the background image and the text box on top of it
+  QRect phoneTitle;
+  QRect phone;
+  QRect qqGroup;
+};
+
+// The rows run down from kFormTop and the group label is placed from the bottom edge: in a view
+// 480 high the complaint title is at 74, the box at 109, the contact title at 249, the contact
+// field at 284 and the group label at 440.
+FormFrames formFrames(const QSize& view) {
+  const int groupTop = view.height() - kGroupBottomGap - kGroupHeight;
+  // The box gets what the two titles, the contact field and the gap leave above the group label.
+  // That is less than its full height only in a view lower than 359.
+  const int room = groupTop - kFormTop - 3 * kFormRowHeight - kFormGap;
+  const int contentHeight = qBound(kContentMinHeight, room, kContentHeight);
+
+  int y = kFormTop;
+  auto row = [&](int height) {
+    const QRect r(kFormMargin, y, view.width() - 2 * kFormMargin, height);
+    y += height;
+    return r;
+  };
+  FormFrames f;
+  f.contentTitle = row(kFormRowHeight);
+  f.content = row(contentHeight);
+  y += kFormGap;
+  f.phoneTitle = row(kFormRowHeight);
+  f.phone = row(kFormRowHeight);
+  // With the box at its least height the label may run out of the view, but never over the field.
+  f.qqGroup = QRect(0, qMax(groupTop, y), view.width(), kGroupHeight);
+  return f;
+}
+
 // The toasts are placed at this point, the middle of the whole screen and not of the page's view.
 QPointF screenCentre() {
   const QSize s = platform::core::DeviceInfo::shared().profile().size();
   return QPointF(s.width() / 2.0, s.height() / 2.0);
 }
+
+// Keeps the parts of the form at their frames while the view changes its size. A child of the
+// view, so it goes with it; a part that went earlier is skipped.
+class FormLayout : public QObject {
+ public:
+  explicit FormLayout(QWidget* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+  }
+
+  // Places `part` at once, and again after each resize of the view.
+  void add(QWidget* part, QRect FormFrames::*frame) {
+    parts_.append(Part{part, frame});
+    part->setGeometry(formFrames(view_->size()).*frame);
+  }
+
+  // Runs after a resize of the view has placed all parts.
+  std::function<void()> placed;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Resize) placeAll();
+    return QObject::eventFilter(watched, event);  // the view still gets the event
+  }
+
+ private:
+  struct Part {
+    QPointer<QWidget> widget;
+    QRect FormFrames::*frame;
+  };
+
+  void placeAll() {
+    const FormFrames frames = formFrames(view_->size());
+    for (const Part& part : std::as_const(parts_)) {
+      if (part.widget) part.widget->setGeometry(frames.*part.frame);
+    }
+    if (placed) placed();
+  }
+
+  QWidget* view_;
+  QList<Part> parts_;
+};
 }  // namespace
 
 HMFeedbackVC::HMFeedbackVC(QObject* parent) : HMMoreThirdBase(parent) {}
@@ -53,28 +148,25 @@
   commitBtn_ = addRightBarTextButton(QStringLiteral("commitBtn"), feedbackText("MORE_SUBMIT"));
   connect(commitBtn_, &Control::touchUpInside, this, [this] { onCommitBtnClicked(); });
 
-  const int w = v->width();
+  auto* layout = new FormLayout(v);
   const QColor blue = colorWithHexString(QStringLiteral("#00abf3"));
-  auto title = [&](const char* key, int top) {
+  auto title = [&](const char* key, QRect FormFrames::*frame) {
     auto* label = new Label(v);
-    label->setGeometry(15, top, w - 30, 35);
+    layout->add(label, frame);
     label->setText(feedbackText(key));
     label->setFont(platform::ui::font(QStringLiteral("Helvetica"), 16));
     label->setTextColor(blue);
     label->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
   };
-  // y is the top of the next item and moves down by each height: complaint title at 74, text box
-  // at 109, contact title at 249 (130 for the box and a gap of 10), contact field at 284.
-  int y = 74;
-  contentTitle_ = title("MORE_COMPLAIN_TITLE", y);
+  contentTitle_ = title("MORE_COMPLAIN_TITLE", &FormFrames::contentTitle);
   contentTitle_->setObjectName(QStringLiteral("contentTitle"));
-  y += 35;
   auto* frame = new ImageView(Image::named(QStringLiteral("more_feedback_content_background")), v);
-  frame->setGeometry(15, y, w - 30, 130);
+  layout->add(frame, &FormFrames::content);
   // Same rectangle as the background image and created after it, so it lies on top. Its own
   // background is made transparent below, or it would hide the image.
-  contentText_ = new HMPlaceholderTextView(QRect(15, y, w - 30, 130), v);
+  contentText_ = new HMPlaceholderTextView(frame->geometry(), v);
+  layout->add(contentText_, &FormFrames::content);
   contentText_->setObjectName(QStringLiteral("contentText"));
   contentText_->setPlaceholder(feedbackText("MORE_COMPLAIN_CONTENT"));
   setBackgroundColor(contentText_, Qt::transparent);
@@ -84,13 +176,16 @@
   pal.setColor(QPalette::Base, Qt::transparent);
   contentText_->setPalette(pal);
   contentText_->setFrameStyle(0);
-  y += 130 + 10;
-  phoneTitle_ = title("MORE_CONTACT_TITLE", y);
+  // A box that became shorter while the user writes in it scrolls to the line with the cursor.
+  QPointer<HMPlaceholderTextView> content = contentText_;
+  layout->placed = [content] {
+    if (content && content->hasFocus()) content->ensureCursorVisible();
+  };
+  phoneTitle_ = title("MORE_CONTACT_TITLE", &FormFrames::phoneTitle);
   phoneTitle_->setObjectName(QStringLiteral("phoneTitle"));
-  y += 35;
   phoneText_ = new TextField(v);
   phoneText_->setObjectName(QStringLiteral("phoneText"));
-  phoneText_->setGeometry(15, y, w - 30, 35);
+  layout->add(phoneText_, &FormFrames::phone);
   setBackgroundPattern(phoneText_, Image::named(QStringLiteral("more_feedback_phone_background")));
   phoneText_->setFrame(false);
   phoneText_->setTextColor(kText);
@@ -111,7 +206,7 @@
   qqGroup_ = new Label(v);
   qqGroup_->setObjectName(QStringLiteral("qqGroup"));
   // Placed from the bottom edge: in a view 480 high the label covers 440 to 470.
-  qqGroup_->setGeometry(0, v->height() - 10 - 30, w, 30);
+  layout->add(qqGroup_, &FormFrames::qqGroup);
   qqGroup_->setText(feedbackText("MORE_QQ_GROUP"));
   qqGroup_->setFont(platform::ui::font(QStringLiteral("Helvetica"), 14));
   qqGroup_->setTextColor(QColor(Qt::lightGray));
